In BuildEmmeansContrast, choosing the reference level of a simple contrast is mixed into the code that builds the contrast. It takes a default that is later overwritten, and it checks twice whether a reference was requested, so it is hard to see which warning belongs to which situation. Make this decision readable on its own, with the same reference position and the same warnings for every request.

The CONTRAST_SIMPLE case first settles which compared level is the reference, then passes its position to ComputeSimpleContrast. The first part is harder to follow than the rule it implements. The variable ref starts as k - 1 and may be replaced. The variable at is -1 both when no reference is requested and when the requested one is not compared. Because of that double meaning, the second branch has to test spec.GetRefCateg() >= 0 again to tell the two situations apart, and the last branch is reached only by ruling out the others.

There are really two questions: is a reference requested, and if so, is it among the compared levels? I want the code to ask them in that order. I put the decision in a file-local function, SimpleReferencePosition, which returns the position and sets the warning. A found reference returns at once, a requested but absent one sets kReferenceNotLevel, and only a request without a reference compares the last levels. Both of the latter paths end at the same return of the last position. Reordering the branches inside the case would also remove the repeated test, but ref would stay mutable and the switch case would still carry the whole rule. With the function, ref becomes const and the case reads as a choice followed by a construction.

Take compared {2,5,7} with reference 5 requested. Today at is 1, so ref becomes 1 and no warning is set; the new function finds position 1 and returns it, also without a warning. With reference 4 requested, at is -1 today, ref stays 2 and the warning is kReferenceNotLevel. The new function sets that same warning and returns 2.

With no reference requested and allLevels {2,5,7,9}, both forms give position 2 and kLastLevelMissing, since 7 differs from 9. A requested reference that is absent must not also raise kLastLevelMissing, and the else branch preserves that. An empty allLevels still skips the comparison of last levels. Neither form guards against an empty compared, so I leave that precondition as it is. The warning is assigned only in the two warning situations, so whatever status the caller passes in otherwise survives. MCMarginals.cpp passes its own status variable there, so this matters.

Nothing else has to change: the signature of BuildEmmeansContrast stays, and the position still goes to ComputeSimpleContrast as ref. The comment that states the warning rule moves with the code it describes. A test should pin down the position and the warning through BuildEmmeansContrast for four requests: a compared reference, an absent one, none with the last level present, and none with it missing. The absent case deserves a variant in which the last level is missing too, because that is where the order of the checks decides which warning comes back.

@@ -18,24 +18,31 @@
 using MCCommon_850::WarningStatus;
 namespace StatusCode = MCCommon_850::StatusCode;
 
+namespace {
+
+// Position in compared of a simple contrast's reference: the requested level when it is compared,
+// otherwise the last compared level. A warning is set only when a requested reference is not
+// compared, or, with none requested, when the last compared level is not the last of all levels.
+int SimpleReferencePosition(const MCEmmeansSpec& spec, const std::vector<int>& allLevels,
+                            const std::vector<int>& compared, MCStatus& warning) {
+    if (spec.GetRefCateg() >= 0) {
+        const int at = FindPosition(compared, spec.GetRefCateg());
+        if (at >= 0) return at;
+        warning = WarningStatus(StatusCode::kReferenceNotLevel);
+    } else if (!allLevels.empty() && compared.back() != allLevels.back()) {
+        warning = WarningStatus(StatusCode::kLastLevelMissing);
+    }
+    return static_cast<int>(compared.size()) - 1;
+}
+
+}  // namespace
+
 MCStatus BuildEmmeansContrast(const MCEmmeansSpec& spec, const std::vector<int>& allLevels,
                               std::vector<int>& compared, MCRectMatrix& C, MCStatus& warning) {
     const int k = static_cast<int>(compared.size());
     switch (spec.GetContrastType()) {
         case MCConst::CONTRAST_SIMPLE: {
-            // The last compared level is the reference unless the requested one is compared. A
-            // warning is set only when a requested reference is not compared, or, with none
-            // requested, when the last compared level is not the last of all levels.
-            int ref = k - 1;
-            const int at =
-                spec.GetRefCateg() >= 0 ? FindPosition(compared, spec.GetRefCateg()) : -1;
-            if (at >= 0) {
-                ref = at;
-            } else if (spec.GetRefCateg() >= 0) {
-                warning = WarningStatus(StatusCode::kReferenceNotLevel);
-            } else if (!allLevels.empty() && compared.back() != allLevels.back()) {
-                warning = WarningStatus(StatusCode::kLastLevelMissing);
-            }
+            const int ref = SimpleReferencePosition(spec, allLevels, compared, warning);
             const MCStatus cs = MCContrasts::ComputeSimpleContrast(k, ref, C);
             // The reference is moved to the end so that compared matches C's columns: {2,5,7} with
             // reference 5 becomes {2,7,5}. This happens even when the contrast status is an error.
